The sound precaching tests check a single level at a time. Nothing covers moving to a second level, which is when samples should be kept, dropped or newly loaded. A mistake there would reload sounds needlessly or leave stale ones in memory. Please cover a change of level for plain sounds and for the choices of a random sound, checking which samples stay, load and unload. The random sound case should also leave its global lists clean without doing so by hand. The case without a back end should show that a wanted sound is not loaded either.

S_PrecacheLevel decides three things: which records are marked, which samples are loaded and which are unloaded. The cases I am changing call it once and look at the result. That pins down one level seen from a prepared table, but precaching matters most between two levels. At that point a sample from the earlier level must either survive or go, and a wrong answer costs memory or an unnecessary load.

The existing checks already establish the rules I need. A sound in the game's list or in the level's list ends up marked and loaded, and a record in no list and on no channel, whose sample no used sound shares, loses its mark and its sample. Two levels in a row only apply those rules twice. I can therefore state the expected outcome without assuming new behaviour, and the second pass starts from samples that the first pass really loaded.

The first obstacle is the level definition. The case with the game, map and playing sounds builds a local level_info_t, pushes the map sound into it and points level.info at it. Repeating that for each level would be noisy, and the local object must outlive every use. I prefer one definition owned by the fixture, with a helper, EnterLevel, that empties its list, fills it with the given ids, sets level.info and precaches.

The second obstacle is the random sound case. It allocates its choices with new[], saves RandomSoundLists in a local, clears the global and undoes all of this straight after precaching. That order is deliberate, because the global state is back before a check can end the case. However, it also means that the case cannot precache again: the record's Link still holds an index, but the list it referred to has been freed and replaced.

So I move that responsibility to the fixture. SetUp saves and clears RandomSoundLists next to the other globals, and TearDown restores it. The choices live in a vector of vectors that is a fixture member. Growing the outer vector moves the inner ones without moving their storage, so a Choices pointer stays valid if a case adds more than one list. TearDown runs before members are destroyed, so the global never holds a pointer to freed choices.

An alternative is to keep the manual cleanup and only postpone it to the end of the case. I reject that because the case now needs an ASSERT on the number of loads before it continues, and a failing ASSERT returns at once. The cleanup would be skipped and later cases would see a foreign list. With the fixture doing the work, an early return is harmless.

For plain sounds I want three roles: one that the game always wants, one that only the first level wants and one that only the second level wants. They need three different lumps. If two of them shared a lump, the later one could link to a loaded sample instead of loading, and the count would say something else. The fixture has two lumps today, so I give it a third with the bytes 8, 9 and 10, which differ from the existing contents.

Here is that example with values. The game lists always on lump one, and the first level lists left on lump two. After the first pass the recorder holds 2 loads and entered has no sample. The second level lists entered on lump three. After the second pass there are 3 loads, the last with the bytes 8, 9, 10, and exactly 1 unload, whose payload is the one left had. The sample of always has the same payload as before.

Comparing payloads matters there. If I only checked that always is valid, an implementation that dropped and reloaded everything would still satisfy that check. The unchanged payload, the total of 3 loads and the single unload together exclude it. I read the payloads from the table after the first pass rather than guessing which handle values the recorder hands out.

The random sound case gets a second phase. Under the present lines it precaches list with the choices a and b, and it ends once both are marked and have samples. In the new version the first pass must also make exactly 2 loads and no unloads. Then the game's list is emptied and the next level asks for b by itself. I expect a to be unmarked and unloaded with its own payload, b to keep its payload and the load count to stay at 2.

This phase is worth having because a list and its choices are separate records. A choice that is wanted directly must not depend on the list that first brought it in, and the other choice must not stay merely because the list record still exists in the table. I keep the first pass going through gameinfo.PrecacheSounds, so the way the list is requested today remains covered.

The case without a back end has a small gap as well. It marks kept, gives it the payload 0x1000, sets GSnd to null and expects both the mark and the sample to survive. No sound is requested, so it cannot tell whether a request would be ignored. I add a wanted sound on lump two and let the level list it. Afterwards it must have no sample, and the recorder must show neither loads nor unloads.

I do not assert whether wanted is marked in that case. The existing check on kept shows that the unmarking is skipped, so the marking probably is too, but the purpose here is that no sample is touched. GSnd is still put back before the first check, so a failure there cannot leave the null pointer installed. The comment about what does not happen now mentions loading too.

In the case with the game, map and playing sounds only the setup of the level changes: EnterLevel({map}) replaces the local definition and the direct call. The channel is still set and the stale record still prepared before precaching, and the expectations that follow are untouched. Everything stays inside the test fixture and its cases, so the program itself needs no change. What still has to be checked is a run of the whole suite, mainly to confirm that restoring RandomSoundLists in TearDown suits the cases that follow.

@@ -19,13 +19,15 @@
 {
 protected:
 	// Saves the globals the tests change, then starts a sound table holding only entry 0, with no
-	// lump, and empties the game list, level info and playing channels.
+	// lump, and empties the random lists, game list, level info and playing channels.
 	void SetUp() override
 	{
 		SavedSounds = S_sfx;
 		SavedGameList = gameinfo.PrecacheSounds;
 		SavedInfo = level.info;
 		SavedChannels = Channels;
+		SavedLists = RandomSoundLists;
+		RandomSoundLists.Clear();
 		S_sfx.Clear();
 		S_AddSoundLump("{ no sound }", -1);
 		gameinfo.PrecacheSounds.Clear();
@@ -39,11 +41,40 @@
 		gameinfo.PrecacheSounds = SavedGameList;
 		level.info = SavedInfo;
 		Channels = SavedChannels;
+		RandomSoundLists = SavedLists;
+	}
+
+	// Precaches for a level whose definition lists exactly these sounds.
+	void EnterLevel(std::initializer_list<int> sounds)
+	{
+		Info.PrecacheSounds.Clear();
+		for (int id : sounds)
+			Info.PrecacheSounds.Push(FSoundID(id));
+		level.info = &Info;
+		S_PrecacheLevel();
+	}
+	// Adds a random sound of these choices, whose array the fixture keeps.
+	int AddList(const char *name, std::initializer_list<int> sounds)
+	{
+		const int id = S_AddSoundLump(name, -1);
+		ListChoices.emplace_back(sounds.begin(), sounds.end());
+		FRandomSoundList choices;
+		choices.Owner = uint16_t(id);
+		choices.NumChoices = uint16_t(sounds.size());
+		choices.Choices = ListChoices.back().data();
+		// Link holds the list's index in RandomSoundLists, and IsRandomList makes precaching go
+		// through its choices.
+		S_sfx[id].Link = RandomSoundLists.Push(choices);
+		S_sfx[id].IsRandomList = true;
+		return id;
 	}
 
 	FSoundHarness Sound;
-	// Two lumps with distinct bytes, so the back end's recorded loads show which lump was read.
-	FSoundLumps Files{{{"one", Bytes{1, 2, 3}}, {"two", Bytes{4, 5, 6, 7}}}};
+	// Three lumps with distinct bytes, so the back end's recorded loads show which lump was read.
+	FSoundLumps Files{{{"one", Bytes{1, 2, 3}}, {"two", Bytes{4, 5, 6, 7}}, {"three", Bytes{8, 9, 10}}}};
+	level_info_t Info;
+	std::vector<std::vector<uint16_t>> ListChoices;
+	TArray<FRandomSoundList> SavedLists;
 	TArray<sfxinfo_t> SavedSounds;
 	TArray<FSoundID> SavedGameList;
 	level_info_t *SavedInfo = nullptr;
@@ -63,9 +94,6 @@
 	const int playing = S_AddSoundLump("playing", lump);
 	const int stale = S_AddSoundLump("stale", -1);
 	gameinfo.PrecacheSounds.Push(FSoundID(game));
-	level_info_t info;
-	info.PrecacheSounds.Push(FSoundID(map));
-	level.info = &info;
 	FSoundChan chan = {};
 	chan.SoundID = FSoundID(playing);
 	Channels = &chan;
@@ -73,7 +101,7 @@
 	// A non-null payload makes the sample count as loaded; the same value is checked in Unloads.
 	S_sfx[stale].Sample.Payload = reinterpret_cast<void *>(uintptr_t(0x1000));
 
-	S_PrecacheLevel();
+	EnterLevel({map});
 	for (int id : {game, map, playing})
 		EXPECT_TRUE(S_sfx[id].IsUsed) << S_sfx[id].Name.GetChars();
 	EXPECT_FALSE(S_sfx[stale].IsUsed);
@@ -109,28 +137,55 @@
 {
 	const int a = S_AddSoundLump("a", Files.Lump("one"));
 	const int b = S_AddSoundLump("b", Files.Lump("two"));
-	const int list = S_AddSoundLump("list", -1);
-	FRandomSoundList choices;
-	choices.Owner = uint16_t(list);
-	choices.NumChoices = 2;
-	choices.Choices = new uint16_t[2]{uint16_t(a), uint16_t(b)};
-	TArray<FRandomSoundList> savedLists = RandomSoundLists;
-	RandomSoundLists.Clear();
-	// Link holds the list's index in RandomSoundLists, and IsRandomList makes precaching go
-	// through its choices.
-	S_sfx[list].Link = RandomSoundLists.Push(choices);
-	S_sfx[list].IsRandomList = true;
+	const int list = AddList("list", {a, b});
 	gameinfo.PrecacheSounds.Push(FSoundID(list));
 
 	S_PrecacheLevel();
-	// The choices are freed and the global lists restored right after precaching, so the global
-	// state is back before any check runs.
-	delete[] choices.Choices;
-	RandomSoundLists = savedLists;
 	EXPECT_TRUE(S_sfx[a].Sample.isValid());
 	EXPECT_TRUE(S_sfx[b].Sample.isValid());
 	EXPECT_TRUE(S_sfx[a].IsUsed);
 	EXPECT_TRUE(S_sfx[b].IsUsed);
+	ASSERT_EQ(Sound.Renderer.Loads.size(), 2u);
+	EXPECT_TRUE(Sound.Renderer.Unloads.empty());
+
+	// The next level wants one choice by itself and the list no more, so only the other choice
+	// goes.
+	void *const aSample = S_sfx[a].Sample.Payload;
+	void *const bSample = S_sfx[b].Sample.Payload;
+	gameinfo.PrecacheSounds.Clear();
+	EnterLevel({b});
+	EXPECT_FALSE(S_sfx[a].IsUsed);
+	EXPECT_FALSE(S_sfx[a].Sample.isValid());
+	EXPECT_TRUE(S_sfx[b].IsUsed);
+	EXPECT_EQ(S_sfx[b].Sample.Payload, bSample);
+	EXPECT_EQ(Sound.Renderer.Loads.size(), 2u);
+	ASSERT_EQ(Sound.Renderer.Unloads.size(), 1u);
+	EXPECT_EQ(Sound.Renderer.Unloads[0].Payload, aSample);
+}
+
+TEST_F(SoundPrecacheTest, TheNextLevelLoadsAndUnloadsOnlyTheDifference)
+{
+	const int always = S_AddSoundLump("always", Files.Lump("one"));
+	const int left = S_AddSoundLump("left", Files.Lump("two"));
+	const int entered = S_AddSoundLump("entered", Files.Lump("three"));
+	gameinfo.PrecacheSounds.Push(FSoundID(always));
+
+	EnterLevel({left});
+	ASSERT_EQ(Sound.Renderer.Loads.size(), 2u);
+	EXPECT_FALSE(S_sfx[entered].Sample.isValid());
+	void *const alwaysSample = S_sfx[always].Sample.Payload;
+	void *const leftSample = S_sfx[left].Sample.Payload;
+
+	EnterLevel({entered});
+	// The game's sound keeps the sample of the first level instead of loading again.
+	EXPECT_EQ(S_sfx[always].Sample.Payload, alwaysSample);
+	EXPECT_TRUE(S_sfx[entered].Sample.isValid());
+	EXPECT_FALSE(S_sfx[left].IsUsed);
+	EXPECT_FALSE(S_sfx[left].Sample.isValid());
+	ASSERT_EQ(Sound.Renderer.Loads.size(), 3u);
+	EXPECT_EQ(Sound.Renderer.Loads[2].Bytes, (Bytes{8, 9, 10}));
+	ASSERT_EQ(Sound.Renderer.Unloads.size(), 1u);
+	EXPECT_EQ(Sound.Renderer.Unloads[0].Payload, leftSample);
 }
 
 TEST_F(SoundPrecacheTest, NothingHappensWithoutABackEnd)
@@ -138,11 +193,16 @@
 	const int kept = S_AddSoundLump("kept", Files.Lump("one"));
 	S_sfx[kept].IsUsed = true;
 	S_sfx[kept].Sample.Payload = reinterpret_cast<void *>(uintptr_t(0x1000));
+	const int wanted = S_AddSoundLump("wanted", Files.Lump("two"));
 	SoundRenderer *saved = GSnd;
-	// With no back end nothing is unmarked or unloaded; GSnd is restored before the checks.
+	// With no back end nothing is loaded, unmarked or unloaded; GSnd is restored before the
+	// checks.
 	GSnd = nullptr;
-	S_PrecacheLevel();
+	EnterLevel({wanted});
 	GSnd = saved;
+	EXPECT_FALSE(S_sfx[wanted].Sample.isValid());
+	EXPECT_TRUE(Sound.Renderer.Loads.empty());
+	EXPECT_TRUE(Sound.Renderer.Unloads.empty());
 	EXPECT_TRUE(S_sfx[kept].IsUsed);
 	EXPECT_TRUE(S_sfx[kept].Sample.isValid());
 }
